Loading a table into memory reads its entire data area in one go while holding the file lock. Until that read ends, a probe that needs a block of the same table from disk can only spin, and with a large table on a slow disk it burns a core for the whole load. Probes should get their turn at the file during a load, and threads waiting for the file should give up their time slice. A read should also not depend on the file position an earlier step left. Probe results and the checks at open stay as they are.

`load_into_ram` takes `file_lock`, seeks to `data_start`, reads all `compressed_size` bytes with one `read_exact` and only then unlocks. The lock itself is right, because `get_score` seeks and reads on the same `FILE`, and a seek from one thread must not land between the seek and the read of another. What is wrong is the extent of the hold, which grows with the table, while a probe needs the lock only for one packed block.

This matters because loading is not confined to startup. The library interface calls `load_into_ram` on a named record, so a program can probably ask for it while other threads are probing the same table. The table is still in its on-disk state then, so `get_score` takes the branch that needs the file, and it stops at `l_lock(file_lock)` until the loader has finished.

The way it stops makes this worse. `l_lock` spins in a tight loop without giving up the processor, which suits the holds it is described for, namely a few list operations or one block copy. A disk read is a different kind of hold. There are eight searchers for concurrent probes, so several threads can spin at once while the loader waits for the disk.

I therefore read the data area in pieces, taking and releasing the lock for each one. `LOAD_PIECE` is four times `EGBB_MAX_PACKED`. `EGBB_MAX_PACKED` is 16184 bytes, the longest block a probe can read, so a piece is 64736 bytes. That ties the longest wait behind one piece to about four probes' worth of reading. A much smaller piece would add seeks and lock traffic to every load, and a much larger one would bring the long wait back.

Take a table with 24 blocks and a `compressed_size` of 200000. Its data area starts at 593 + 4 * 25, which is byte 693. Today the loader holds the lock once, for all 200000 bytes. With pieces it holds the lock four times: for 64736 bytes at 693, 65429 and 130165, and for the remaining 5792 bytes at 194901. A probe that arrives during the first hold can read its block before the second. A table of 30000 compressed bytes still needs a single hold, so small tables load much as they do now.

Releasing the lock between pieces is not enough by itself. The loader would come straight back for the next piece and would often win against a waiter that has not yet noticed the release, the more so once waiters yield instead of spinning. I therefore count the probes that want a table file in `probes_waiting`, and before each piece the loader yields while that count is above zero. A probe raises the count before it waits and lowers it as soon as it holds the lock, after which the lock alone keeps the loader out.

That courtesy needs a limit, or a steady stream of probes could hold up a load indefinitely. `LOADER_YIELDS` caps it at 64 yields per piece, after which the loader competes for the lock like any other thread. The counter covers the files of all tables, because a count per table would need a new member in the class. The cost is that a probe waiting on another table can delay a loader by a few yields. It cannot affect correctness, since the counter is only a hint and exclusion rests on the lock.

For the waiting I add a small scoped holder, `FILE_HOLD`, which uses the same lock word with the same exchange and acquire ordering as `l_lock`, and releases through `l_unlock`. The only difference is `std::this_thread::yield()` in the inner wait. Changing `l_lock` itself would also change the short cache locks, where spinning is reasonable. Being scoped, the holder also lets a failed read return directly without a separate unlock on that path.

A tempting alternative is to let the loader open a second `FILE` and read without any lock. It would have to reopen the table by name, and that name may be relative to a directory the program has since left, or may by then point to a different file. Reading through the handle that `open` has already checked avoids both questions, so I keep the single handle and share it in short turns.

Reading in pieces means that other seeks now happen between two reads of the same load, so no read may rely on where the previous one stopped. I replace `read_exact` with `read_at`, which takes the position and performs the seek and the read together. The loader passes `data_start` plus the bytes already read, and a probe passes `data_start` plus the block's offset, as it does now.

The same rule tidies `open`. Today `file_length` has to rewind so that the header read starts at byte 0, and the offsets are read from wherever the header read ended. With `read_at` the header is read at 0 and the offsets at `INDEX_START`, which is 593, the same bytes as before. `file_length` then only seeks to the end and returns what `ftell` gives. A failed seek or a failed `ftell` still yields a negative length, which `open` refuses.

Failures keep their present meaning. If any piece cannot be read, `read_in_pieces` returns false, and `load_into_ram` frees the area and returns, so a half-filled area is never put to use. If a probe's read fails, `get_score` still returns `EGBB_NO_INFO` before it decodes anything. A `compressed_size` of zero reads no piece and counts as success, as the zero-byte read does today, provided its seek succeeds.

A load that competes with probes can take longer than before, since the loader now lets them go first. I accept that, because the table answers from disk in the meantime and the probes are what the user is waiting for. With no probes waiting, the extra cost is one seek and one uncontended lock per piece, which should be small beside the reading itself.

A test should load a table whose data area is larger than 64736 bytes and not a multiple of it, then compare the bytes in memory with the file, which covers the piece boundaries and the short last piece. A second test should probe from several threads during a load and check each result against a table left on disk. A third should shorten the file after `open` so that a later piece fails, and check that the record stays in its on-disk state. Timing is a poor thing to assert, so I would leave fairness to review.

@@ -1,9 +1,13 @@
 // Opening a table file with its checks, and reading one position's result through the
-// block cache.
+// block cache. Probes and a load into memory share one FILE: each takes its lock for one
+// short read at a time, so that probes go on while a large table is being loaded.
 #include "egbb/table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "egbb/searcher.h"
 #include "egbb/spinlock.h"
@@ -17,24 +21,35 @@
 constexpr long HEADER_BYTES = 56;
 // One length byte per symbol of each code, so the block offsets follow directly after these bytes.
 constexpr long LENGTHS_BYTES = EGBB_LITERAL_SYMBOLS + EGBB_DISTANCE_SYMBOLS;
+// File position of the N + 1 block offsets: 56 + 513 + 24 = 593.
+constexpr long INDEX_START = HEADER_BYTES + LENGTHS_BYTES;
+
+// Most bytes a load into memory reads in one hold of the file lock: as much as four probes
+// with blocks of the greatest length.
+constexpr size_t LOAD_PIECE = 4 * size_t(EGBB_MAX_PACKED);
+// How often a loader yields to waiting probes before a piece; the limit keeps a steady stream
+// of probes from holding up the load for good.
+constexpr int LOADER_YIELDS = 64;
+
+// Probes, of any table, that are waiting for a table file. Only a hint for loaders: the file
+// lock alone keeps two reads apart.
+std::atomic<int> probes_waiting{0};
 
 uint32_t read_le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool read_exact(FILE* f, void* buf, size_t n)
-{
-    return fread(buf, 1, n, f) == n;
+// Reads exactly `n` bytes from position `pos`, wherever an earlier read left the file.
+bool read_at(FILE* f, long pos, void* buf, size_t n)
+{
+    return fseek(f, pos, SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
 }
 
 long file_length(FILE* f)
 {
-    if (fseek(f, 0, SEEK_END)) return -1;
-    const long n = ftell(f);
-    // Rewinds so that the header read starts at byte 0; a failed seek gives -1, which open treats
-    // as a refusal.
-    return fseek(f, 0, SEEK_SET) ? -1 : n;
+    // A failed seek or ftell gives -1, which open treats as a refusal.
+    return fseek(f, 0, SEEK_END) ? -1 : ftell(f);
 }
 
 // Code lengths of one code from the bytes of the file; false when they are no prefix code.
@@ -44,6 +59,58 @@
     for (int i = 0; i < h.size; ++i) h.set_length(i, bytes[i]);
     if (!h.lengths_valid()) return false;
     h.build_cann_from_length();
+    return true;
+}
+
+// Holds a table's file lock while in scope. The hold spans a disk read, far longer than the
+// holds l_lock is meant for, so a waiting thread yields instead of spinning.
+class FILE_HOLD {
+public:
+    explicit FILE_HOLD(std::atomic<int>& file_lock) : lock(file_lock)
+    {
+        while (lock.exchange(1, std::memory_order_acquire)) {
+            while (lock.load(std::memory_order_relaxed)) std::this_thread::yield();
+        }
+    }
+    ~FILE_HOLD() { l_unlock(lock); }
+    FILE_HOLD(const FILE_HOLD&) = delete;
+    FILE_HOLD& operator=(const FILE_HOLD&) = delete;
+
+private:
+    std::atomic<int>& lock;
+};
+
+// One read on behalf of a probe, announced to loaders while it waits for the lock.
+bool read_for_probe(FILE* f, std::atomic<int>& lock, long pos, void* buf, size_t n)
+{
+    probes_waiting.fetch_add(1, std::memory_order_relaxed);
+    FILE_HOLD hold(lock);
+    probes_waiting.fetch_sub(1, std::memory_order_relaxed);
+    return read_at(f, pos, buf, n);
+}
+
+// Gives waiting probes the chance to take the file lock before the loader does.
+void let_probes_in()
+{
+    for (int i = 0; i < LOADER_YIELDS; ++i) {
+        if (probes_waiting.load(std::memory_order_relaxed) == 0) return;
+        std::this_thread::yield();
+    }
+}
+
+// Reads `n` bytes from `pos` with one hold of the lock per piece. Probes may move the file
+// position between two pieces, so every piece is read from its own position. Example: 200000
+// bytes are three pieces of 64736 bytes and one of 5792.
+bool read_in_pieces(FILE* f, std::atomic<int>& lock, long pos, uint8_t* buf, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const size_t piece = std::min(LOAD_PIECE, n - done);
+        let_probes_in();
+        FILE_HOLD hold(lock);
+        if (!read_at(f, pos + long(done), buf + done, piece)) return false;
+        done += piece;
+    }
     return true;
 }
 
@@ -58,8 +125,8 @@
     file = f;
     const long length = file_length(f);
 
-    uint8_t head[HEADER_BYTES + LENGTHS_BYTES];
-    bool ok = length >= 0 && read_exact(f, head, sizeof head);
+    uint8_t head[INDEX_START];
+    bool ok = length >= 0 && read_at(f, 0, head, sizeof head);
     if (ok) {
         header_word_0 = read_le32(head);
         compressed_size = read_le32(head + 4);
@@ -72,15 +139,13 @@
              read_lengths(distance_code, head + HEADER_BYTES + EGBB_LITERAL_SYMBOLS);
     }
     if (ok) {
-        // Header, lengths and N + 1 offsets: with N = 3 the data area starts at 56 + LENGTHS_BYTES
-        // + 16.
-        data_start = HEADER_BYTES + LENGTHS_BYTES + 4 * (long(block_count) + 1);
+        // The data area follows the N + 1 offsets: with N = 3 it starts at 593 + 16 = 609.
+        data_start = INDEX_START + 4 * (long(block_count) + 1);
         ok = data_start + long(compressed_size) <= length;
     }
     if (ok) {
-        // The file position is just past the header, where the offsets begin.
         std::vector<uint8_t> raw(4 * (size_t(block_count) + 1));
-        ok = read_exact(f, raw.data(), raw.size());
+        ok = read_at(f, INDEX_START, raw.data(), raw.size());
         block_index.resize(block_count + 1);
         for (uint32_t b = 0; ok && b <= block_count; ++b) {
             block_index[b] = read_le32(&raw[4 * b]);
@@ -122,11 +187,9 @@
     if (!is_loaded || load_state == EGBB_IN_MEMORY) return;
     uint8_t* area = new (std::nothrow) uint8_t[compressed_size ? compressed_size : 1];
     if (!area) return;  // no room: the table stays on disk
-    // The seek and the read must not interleave with get_score's disk reads on the same FILE.
-    l_lock(file_lock);
-    const bool ok = fseek(file, data_start, SEEK_SET) == 0 && read_exact(file, area, compressed_size);
-    l_unlock(file_lock);
-    if (!ok) {
+    // The table stays in state 3 meanwhile, and get_score's disk reads on the same FILE get
+    // their turn between the pieces.
+    if (!read_in_pieces(file, file_lock, data_start, area, compressed_size)) {
         delete[] area;
         return;
     }
@@ -166,12 +229,10 @@
         if (load_state == EGBB_IN_MEMORY) {
             in = data + info.key;
         } else {
-            l_lock(file_lock);
-            const bool ok = fseek(file, data_start + long(info.key), SEEK_SET) == 0 &&
-                            read_exact(file, searcher->packed, size_t(packed));
-            l_unlock(file_lock);
+            const long pos = data_start + long(info.key);
             // Nothing is cached when the read fails, so a later probe tries the block again.
-            if (!ok) return EGBB_NO_INFO;
+            if (!read_for_probe(file, file_lock, pos, searcher->packed, size_t(packed)))
+                return EGBB_NO_INFO;
             in = searcher->packed;
         }
         // Every block but the last decodes to a whole block; the last at least to the table end.
